When the room for a package cannot be had up front, the receive buffer grows as chunks arrive. Today it gives up as soon as memory for twice its present room is refused, even if the arriving chunk would still fit in what is available. The download then fails needlessly on machines short of memory. A package should be dropped for lack of memory only when the bytes themselves do not fit.

When a chunk does not fit in the present capacity, `PackageReceiver::append` makes a single `try_reserve` call. The size it asks for is the larger of twice the capacity and the size needed, cut to `limit_`. If that call returns false, `failed_` becomes true, the buffer is swapped away and `append` returns false. The comment above says that a package is dropped when it does not fit in memory, but the code really tests whether the doubled room fits. Doubling is a way to keep growth cheap, so a refusal of the doubled size says nothing about whether the chunk itself has room.

This matters most where it happens, because growth in `append` is for the case where the room could not be had up front, so memory is probably already short. During a reallocation the old and the new storage exist together. Take a full buffer of 512 MiB, a chunk of 16 KiB, the default limit of 2 GiB and at most 800 MiB available for a new allocation. The present code asks for 1 GiB, is refused and drops everything received so far, although 512 MiB plus 16 KiB would have been granted.

The simplest repair is one more attempt with exactly the needed size. I decide against it because it leaves no spare room: the next chunk would reallocate and copy the whole buffer again, and so would each one after it while the doubled size is refused. Instead I keep the doubled size as the first request and halve only the part above the needed size after each refusal. In the example the second request is 768 MiB plus 8 KiB, which fits in 800 MiB, so the chunk is kept and there are about 256 MiB of spare room for the following ones.

The loop ends because the surplus is an integer that halves down to zero; once the request equals the needed size and is still refused, the result is false and `append` fails as it does now. From a surplus near 512 MiB that takes about thirty attempts, which is acceptable on a path that is only taken after an allocation has been refused. The needed size never exceeds `limit_`, because the first branch of `append` has already rejected such a chunk, so no request passes the limit. An empty buffer with no capacity asks for the needed size at once and gets a single attempt. I rely on `try_reserve` leaving the buffer untouched when it refuses, which still has to be checked.

Where the first request succeeds, the capacity is what it is today. With a capacity of 600, 600 bytes held, a chunk of 100 and a limit of 1000, both versions ask for 1000. A test should restrict the address space so that the doubled size is refused but a smaller one is not, then check that `append` returns true, that the bytes and their hash are intact, and that `capacity()` stays within the limit. A second case should make even the needed size impossible and expect `append` to return false with `failed()` set.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// Makes room for at least `needed` bytes, which must be within `limit`:
+// twice the present room where that can be had, so that growth stays cheap,
+// otherwise with less and less to spare, down to `needed` itself. False when
+// not even that can be had (the buffer is then as it was).
+bool try_grow(std::vector<std::uint8_t>& buffer, std::uint64_t needed, std::uint64_t limit) {
+  std::uint64_t room = std::min(std::max<std::uint64_t>(buffer.capacity() * 2, needed), limit);
+  while (!try_reserve(buffer, room)) {
+    if (room == needed) return false;
+    // Halving only the spare part keeps some of it for the next chunks, so
+    // that they do not each copy the whole buffer again.
+    room = needed + (room - needed) / 2;
+  }
+  return true;
+}
+
 // A large package is written once into fresh memory; huge pages make that
 // first touch much cheaper. Only advice: the bytes are the same either way.
 void advise_huge_pages(const std::vector<std::uint8_t>& buffer) {
@@ -64,11 +79,10 @@
   if (chunk.size() > limit_ - buffer_.size()) {
     failed_ = true;
   } else if (buffer_.size() + chunk.size() > buffer_.capacity() &&
-             !try_reserve(buffer_, std::min<std::uint64_t>(std::max(buffer_.capacity() * 2,
-                                                                    buffer_.size() + chunk.size()),
-                                                           limit_))) {
-    // Where the room could not be had up front, it grows by doubling, but
-    // never past the limit.
+             !try_grow(buffer_, buffer_.size() + chunk.size(), limit_)) {
+    // Where the room could not be had up front, it grows by doubling, or by
+    // less when memory is short, but never past the limit. Here not even
+    // this chunk fits.
     failed_ = true;
   } else {
     buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
